GIF extension fields are read at fixed offsets in the joined bytes of all sub-blocks, so they are wrong when the sub-blocks are not laid out as expected. A looping application extension that stores another sub-block before its loop count loses the count, and a loop sub-block too short for a count borrows bytes from the next one. A loop count should come from the first sub-block that marks itself as one and holds it whole. The application name and the graphic control fields should each come only from their extension's first sub-block. Comments stay as they are.

`ReadExtension` reads the label, then calls `ReadSubBlocks` to append every sub-block of the extension to one vector, `body`. After that it looks for fields at fixed positions in `body`. This is right for a comment, which is one text cut into pieces. It is wrong for an application extension, where each sub-block after the name is a record of its own. The present comment even admits that joining hides the sub-block lengths.

The loop count is the visible casualty. For the two looping application names, the code tests `body[11] == 1` and takes the count from `body[12]` and `body[13]`. That holds only when the loop sub-block directly follows an 11-byte name. These extensions can also carry a sub-block of another kind, such as kind 2 for a buffer size. When that sub-block comes first, `body[11]` is 2 and the code looks no further.

Take the sub-blocks name, `02 00 10 00 00`, `01 05 00`, and then the empty one. Joined, that is 19 bytes, `body[11]` is 2, and `loops` is not set by this extension. With the new code the 5-byte sub-block is rejected because its first byte is not 1. The next sub-block is then read on its own, and `loops` becomes 5.

The opposite error also exists. Take the name, a one-byte sub-block `01`, and then `02 00 10 00 00`. Joined, the size is 17, so the test for 14 bytes passes, `body[11]` is 1, and the count is read from `02 00`, giving 2 loops that the file never states. With the new code the one-byte sub-block is too short to hold a count, the following one is of kind 2, and `loops` is left alone.

A missed count matters beyond the number of repeats. `GifFile` treats several frames with no delay and no loop block as one still picture, and `ShownFrames` then returns 1. So an animation whose frames all have zero delay is shown as a still when its loop sub-block is overlooked.

The graphic control block has a milder form of the same weakness. The check `body.size() >= 4` counts joined bytes, so two sub-blocks `01 0A` and `00 07` pass as a control block with delay 10 and transparent index 7. The format keeps these fields in one sub-block. I therefore take them from the first sub-block only, and one shorter than four bytes sets nothing. A longer first sub-block still works, since only its first four bytes are used.

The cure is to read one sub-block at a time where boundaries carry meaning. I move the reading of a single sub-block into `ReadSubBlock`, which reports the stated length through `*size` and uses 0 for the empty sub-block that ends the run. `ReadSubBlocks` becomes a loop over it with the same signature, so its other callers, probably the image data among them, need no change.

That loop has to keep two details. `*total` currently grows by the stated length before the bytes are read, so a sub-block cut by the end of the stream still counts in full. `ReadSubBlock` sets `*size` before reading, and the loop adds it before testing for failure, so the total is the same. Also, when bytes are missing, `into` keeps those that did arrive, as it does today.

I consider keeping the joined vector and recording where each sub-block ends beside it. It would work, but every field would then need arithmetic on both vectors, and the whole extension would still be collected first. Scanning the joined bytes for a value of 1 is worse, because a byte of a buffer size can be 1 as well. Separate reads let each field check plain sizes within one sub-block.

`ReadApplicationExtension` reads the first sub-block and checks the name there. Some writers may put the loop record in the same sub-block as the name, giving 14 bytes, and the present offsets accept that. I keep it working by treating the bytes past the name as a sub-block of their own. In contrast, a name split over two sub-blocks is recognised today and no longer will be, because the name is a fixed 11-byte field of the first sub-block.

If one extension holds two complete loop sub-blocks in a row, today the first wins, since only offset 11 is examined. `TakeLoopCount` returns whether it has taken a count, and the search stops there, so the first still wins. The remaining sub-blocks are skipped by `SkipRest`, which leaves the stream at the end of the extension. It reads nothing more when the terminator has already been consumed, because otherwise it would eat the start of the next block.

Cut files need care too. Today the fields are examined even when `complete` is false, so a count whose three bytes arrived before the stream ended is used. The new functions keep that order: they look at the bytes that arrived, and only then report the cut. A file that ends right after `01 05 00`, without a terminator, still gets 5 loops, and `ReadExtension` still returns false.

In `ReadExtension` the comment branch keeps its joining and its limit of 255 bytes, and an empty comment still replaces the previous one. Extensions with any other label hold nothing that is used, so they are now skipped without being collected. That changes no result, since `body` is simply discarded for them at present.

Tests should pin a loop sub-block after a kind 2 sub-block, a one-byte loop sub-block followed by another, and the 14-byte first sub-block. They should also cover a control block split as `01 0A` and `00 07`, and the ordinary 11 plus 3 layout. Each file should have a frame after the extension, because a frame that reads correctly proves that the stream position is right. A zero-delay animation with the kind 2 sub-block first should additionally report all its frames from `ShownFrames`.

@@ -15,6 +15,15 @@
 const int kGraphicControlLabel = 0xF9;
 const int kCommentLabel = 0xFE;
 const int kApplicationLabel = 0xFF;
+
+// The fields of a graphic control block, all in its first sub-block.
+const size_t kControlBytes = 4;
+// An application extension opens with a sub-block that names it. In the
+// looping ones every later sub-block starts with a byte for its kind; the
+// loop sub-block is its kind, then the count, low byte first.
+const size_t kApplicationNameBytes = 11;
+const int kLoopKind = 1;
+const size_t kLoopBytes = 3;
 
 int LittleEndian16(const uint8_t* p)
 {
@@ -27,6 +36,16 @@
     int disposal = 0;
     int delay = 0;
 };
+
+// Takes the control fields from the first sub-block of their extension. One
+// too short to hold them all changes nothing.
+void TakeControl(const std::vector<uint8_t>& block, PendingControl* control)
+{
+    if (block.size() < kControlBytes) return;
+    control->disposal = (block[0] >> 2) & 7;
+    control->delay = LittleEndian16(&block[1]);
+    control->transparent = (block[0] & 1) ? block[3] : -1;
+}
 
 // Everything one read keeps between blocks.
 struct ReadState {
@@ -52,29 +71,39 @@
     return n == 0 || in->Read(to, 1, n) == n;
 }
 
+// Reads one sub-block, appending its bytes to `into` when it is given. *size
+// is the length it states: 0 for the empty one that ends a run. False when
+// the stream ends first; `into` then holds the bytes that were there.
+bool ReadSubBlock(VsFile* in, std::vector<uint8_t>* into, size_t* size)
+{
+    *size = 0;
+    const long n = in->GetC();
+    if (n < 0) return false;
+    if (n == 0) return true;
+    *size = (size_t)n;
+    if (!into) {
+        uint8_t skip[255];
+        return ReadBytes(in, skip, *size);
+    }
+    const size_t at = into->size();
+    into->resize(at + *size);
+    const size_t got = in->Read(into->data() + at, 1, *size);
+    into->resize(at + got);
+    return got == *size;
+}
+
 // Reads the sub-blocks up to the empty one that ends them, appending their
 // bytes to `into` when it is given and counting them in *total. False when
 // the stream ends first.
 bool ReadSubBlocks(VsFile* in, std::vector<uint8_t>* into, size_t* total = nullptr)
 {
-    for (;;) {
-        const long n = in->GetC();
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (total) *total += (size_t)n;
-        if (into) {
-            const size_t at = into->size();
-            into->resize(at + (size_t)n);
-            const size_t got = in->Read(into->data() + at, 1, (size_t)n);
-            if (got != (size_t)n) {
-                into->resize(at + got);
-                return false;
-            }
-        } else {
-            uint8_t skip[255];
-            if (!ReadBytes(in, skip, (size_t)n)) return false;
-        }
-    }
+    size_t size = 0;
+    do {
+        const bool complete = ReadSubBlock(in, into, &size);
+        if (total) *total += size;
+        if (!complete) return false;
+    } while (size != 0);
+    return true;
 }
 
 bool ReadPalette(VsFile* in, int entries, GifPalette* palette)
@@ -83,28 +112,71 @@
     return ReadBytes(in, palette->rgb.data(), palette->rgb.size());
 }
 
+// Skips the rest of an extension whose last sub-block read was `size` bytes
+// long; after the empty one nothing is left. False when the stream ends.
+bool SkipRest(VsFile* in, size_t size)
+{
+    return size == 0 || ReadSubBlocks(in, nullptr);
+}
+
+bool ReadControlExtension(ReadState& st)
+{
+    std::vector<uint8_t> block;
+    size_t size = 0;
+    const bool complete = ReadSubBlock(st.in, &block, &size);
+    TakeControl(block, &st.control);
+    return complete && SkipRest(st.in, size);
+}
+
+// Whether an application extension's first sub-block gives one of the names
+// under which a loop count is stored.
+bool NamesLooping(const std::vector<uint8_t>& block)
+{
+    return block.size() >= kApplicationNameBytes &&
+           (memcmp(block.data(), "NETSCAPE2.0", kApplicationNameBytes) == 0 ||
+            memcmp(block.data(), "ANIMEXTS1.0", kApplicationNameBytes) == 0);
+}
+
+// Takes the loop count when `block` is a loop sub-block that holds it whole.
+bool TakeLoopCount(const std::vector<uint8_t>& block, GifFile* gif)
+{
+    if (block.size() < kLoopBytes || block[0] != kLoopKind) return false;
+    gif->loops = LittleEndian16(&block[1]);
+    return true;
+}
+
+// Sub-blocks of other kinds may stand before the loop sub-block, so each is
+// looked at by itself until one gives the count.
+bool ReadApplicationExtension(ReadState& st)
+{
+    std::vector<uint8_t> block;
+    size_t size = 0;
+    bool complete = ReadSubBlock(st.in, &block, &size);
+    if (NamesLooping(block)) {
+        // Bytes after the name in its own sub-block count as one more.
+        block.erase(block.begin(), block.begin() + (long)kApplicationNameBytes);
+        bool found = TakeLoopCount(block, st.gif);
+        while (!found && complete && size != 0) {
+            block.clear();
+            complete = ReadSubBlock(st.in, &block, &size);
+            found = TakeLoopCount(block, st.gif);
+        }
+    }
+    return complete && SkipRest(st.in, size);
+}
+
 // Reads one extension after its introducer. False when the stream ends.
 bool ReadExtension(ReadState& st)
 {
     const long label = st.in->GetC();
     if (label < 0) return false;
-    std::vector<uint8_t> body;
-    const bool complete = ReadSubBlocks(st.in, &body);
-    if (label == kGraphicControlLabel && body.size() >= 4) {
-        st.control.disposal = (body[0] >> 2) & 7;
-        st.control.delay = LittleEndian16(&body[1]);
-        st.control.transparent = (body[0] & 1) ? body[3] : -1;
-    } else if (label == kCommentLabel) {
-        st.gif->comment.assign(body.begin(), body.begin() + (long)std::min<size_t>(body.size(), 255));
-    } else if (label == kApplicationLabel && body.size() >= 11 + 3 &&
-               (memcmp(body.data(), "NETSCAPE2.0", 11) == 0 ||
-                memcmp(body.data(), "ANIMEXTS1.0", 11) == 0)) {
-        // The application block holds its 11-byte name, then sub-blocks;
-        // joined, the loop sub-block follows the name as 1, count low, high.
-        // Joining hides the sub-block lengths: the name's sub-block is 11
-        // bytes, so the loop sub-block's own bytes start at 11.
-        if (body[11] == 1) st.gif->loops = LittleEndian16(&body[12]);
-    }
+    if (label == kGraphicControlLabel) return ReadControlExtension(st);
+    if (label == kApplicationLabel) return ReadApplicationExtension(st);
+    if (label != kCommentLabel) return ReadSubBlocks(st.in, nullptr);
+    // A comment is one text, however its sub-blocks divide it.
+    std::vector<uint8_t> text;
+    const bool complete = ReadSubBlocks(st.in, &text);
+    st.gif->comment.assign(text.begin(), text.begin() + (long)std::min<size_t>(text.size(), 255));
     return complete;
 }
 
